The file dialog tests can hang or pass without proving anything when the dialog misbehaves. If it swallows the piped answer, the test waits forever instead of failing. If the terminal line cannot be typed or standard input cannot be replaced, the dialog is asked anyway and may wait for a person. The end-of-input check finds a path that the case before it already emptied. Input left over from one case can also answer the next. Each of these faults should show up as a failed check in the place where it happens.

These tests exist to catch a dialog that reads when it should not, or that leaves the wrong thing in the caller's buffer. I therefore look at what happens when the dialog is wrong, not when it is right. In several places the answer today is that the test either never ends or does not notice. Both are faults in the test logic, because a correct dialog passes either way.

The pipe test is the clearest case. It writes "a.osr\n" into a pipe, asks the dialog, and then expects read on pipeEnds[0] to return 6. At that moment pipeEnds[1] is still open, since both ends are closed only after the read. If the dialog had consumed the answer, the pipe would be empty but not ended, so read would block. The one fault this check is there for turns into a hung test program.

With the writing end closed straight after the answer is written, the same faulty dialog gives a different result. The six bytes stay readable after the close, so a correct dialog still leaves "a.osr\n" to be found. When the answer is gone, read returns 0 and the comparison shows an empty string against "a.osr\n". It also helps a dialog that reads further than the first line, because it meets the end of input instead of waiting for more.

I could simply move the existing close above the read. I prefer a small class that owns the pipe, for two reasons. The test needs a further ASSERT while the pipe is open, and a fatal failure there would skip the two close calls at the bottom. The other descriptors in these tests are already held by classes with destructors, so this matches the style. Comparing the text instead of only the count 6 also checks that the bytes left are the ones written.

StandardInput has a related weakness: it ignores the result of dup2. If that call fails, the dialog sees whatever standard input the test program was started with. On a developer's terminal, the dialog could then put its question to the developer and wait. I record whether dup2 returned STDIN_FILENO, and both tests assert it before they ask anything. The restoring code in the destructor stays as it is.

Terminal::Type does check its write, but with ASSERT_EQ inside a helper function. A fatal assertion only returns from the function it stands in, so the loop carries on and calls AskFileName with no line waiting. The master side is still open, so the dialog would wait for input that never comes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. EndInput goes through Type, so its call gets the same wrapping.

Changing Type to return a bool would also work, but then the comparison of the written size with the expected size would no longer appear in the failure output. Keeping the assertion where it is and stopping at the caller preserves that detail.

The end-of-input check passes for the wrong reason. The last case in the table types 1000 characters, is refused, and expects an empty path. The buffer is not refilled afterwards, so path[0] is already '\0' when the dialog meets the end of input. A dialog that returned false without touching the buffer would satisfy the check today. Once the buffer is filled with 'Z' first, that dialog leaves path[0] as 'Z' and the test fails.

This new demand is what the interface promises: AskFileName fills the path with the chosen file or leaves it empty. The fill is now needed in three places, the fixture's Prepare, the loop and the end-of-input check, so it becomes a fixture function. Prepare calls it and keeps its effect.

I also want to know that the final call really asked. A dialog that wrongly took the slave for something other than a terminal would return false as well, and would look the same as one that met the end of input. The loop already captures stderr and looks for the filter text in the prompt, so I do the same here with "Project files". I check the guard bytes and the selected count there too. The count is already 0 after the refused case, so that check only shows that the end of input is not counted as a choice.

Between cases, the loop trusts that the dialog takes its whole line. If part of a line stayed behind, the next case would read it as its own answer, and the failure would be reported under the wrong trace. A poll with a zero timeout on the slave shows whether anything is still readable, and it does not wait. After that check, tcflush discards any remainder, so one faulty case does not spoil the ones after it.

For a correct dialog, this poll finds nothing. The typed text of a case ends with its newline, and the messages for the long lines need the full length, so the dialog has to read up to that newline. The poll sees only what is still in the terminal, so a remainder held in a buffer inside the dialog would escape it. In that case the comparison in the next case still catches the fault, as it does today.

What the tests pin down is then this: the piped answer survives byte for byte, a refused or ended input leaves an empty path in a buffer that was not empty before, and no case leaves input for the next. All existing expectations stay, with the count of 6 replaced by the stricter text comparison. The only new header is poll.h, which is in the same POSIX family as the ones already used. I have not run any of this; the end-of-input expectation on the refilled path is the one I would watch first, since it rests on the interface comment.

@@ -2,6 +2,7 @@
 // the caller's 260 bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,14 +18,45 @@
 // Puts another file behind standard input while it lives.
 class StandardInput {
 public:
-    explicit StandardInput(int fd) : saved(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+    explicit StandardInput(int fd) : saved(dup(STDIN_FILENO)), inPlace(dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
     ~StandardInput() {
         dup2(saved, STDIN_FILENO);
         close(saved);
     }
+    // False when the dialog would still read the standard input the tests were started with.
+    bool InPlace() const { return inPlace; }
 
 private:
     int saved;
+    bool inPlace;
+};
+
+// A pipe holding an answer: a standard input that is not a terminal. Its writing end is closed,
+// so a read past the answer meets the end of input instead of waiting.
+class AnsweredPipe {
+public:
+    explicit AnsweredPipe(const std::string& answer) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        filled = write(ends[1], answer.data(), answer.size()) == ssize_t(answer.size());
+        close(ends[1]);
+    }
+    ~AnsweredPipe() {
+        if (readEnd >= 0) close(readEnd);
+    }
+    bool Filled() const { return filled; }
+    int ReadEnd() const { return readEnd; }
+    // Takes what nobody has read yet.
+    std::string TakeRest() const {
+        char rest[64];
+        const ssize_t size = read(readEnd, rest, sizeof rest);
+        return std::string(rest, size > 0 ? size_t(size) : 0);
+    }
+
+private:
+    int readEnd = -1;
+    bool filled = false;
 };
 
 // A pseudo-terminal: its slave side is a terminal to read from, its master side types into it.
@@ -49,6 +81,13 @@
     void Type(const std::string& text) const { ASSERT_EQ(write(master, text.data(), text.size()), ssize_t(text.size())); }
     // Ends the input as Ctrl-D at the start of a line does.
     void EndInput() const { Type("\x04"); }
+    // Whether a typed line, or the rest of one, is still waiting to be read.
+    bool HasInput() const {
+        pollfd waiting{slave, POLLIN, 0};
+        return poll(&waiting, 1, 0) != 0;
+    }
+    // Throws away what is waiting, so that it cannot answer a later question.
+    void DropInput() const { tcflush(slave, TCIFLUSH); }
 
 private:
     int master = -1;
@@ -58,9 +97,9 @@
 class FileDialogTest : public ChannelTest<FileDialogChannel> {
 protected:
     FileDialogTest() : ChannelTest("A1497090-00B0-D1B5-C7A9-4205FD565B28.so") {}
-    void Prepare() override {
-        std::memset(path, 'Z', sizeof path);
-    }
+    void Prepare() override { FillPath(); }
+    // Leaves no '\0' in path, so that an empty path afterwards is the dialog's doing.
+    void FillPath() { std::memset(path, 'Z', sizeof path); }
     // Bytes beyond the 260 the dialog may use stay untouched.
     bool GuardIntact() const {
         return std::string(path + FileDialogChannel::kPathSize, kGuard) == std::string(kGuard, 'Z');
@@ -72,19 +111,18 @@
 };
 
 TEST_F(FileDialogTest, WithoutTerminalNoFileIsChosenAndNothingRead) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    ASSERT_EQ(write(pipeEnds[1], "a.osr\n", 6), 6);
+    const std::string answer = "a.osr\n";
+    AnsweredPipe source(answer);
+    ASSERT_TRUE(source.Filled());
     {
-        StandardInput input(pipeEnds[0]);
+        StandardInput input(source.ReadEnd());
+        ASSERT_TRUE(input.InPlace());
         EXPECT_FALSE(dialog->AskFileName("Projects", "osr", path));
     }
     EXPECT_EQ(path[0], '\0');
+    EXPECT_TRUE(GuardIntact());
     EXPECT_EQ(dialog->GetSelectedCount(), 0);
-    char left[8] = {};
-    EXPECT_EQ(read(pipeEnds[0], left, sizeof left), 6);  // the answer is still there
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    EXPECT_EQ(source.TakeRest(), answer);  // the answer is still there
     EXPECT_FALSE(dialog->AskFileName("Projects", "osr", nullptr));
 }
 
@@ -113,10 +151,12 @@
          "the path is 1000 characters long; the engine takes at most 259; no file chosen"},
     };
     StandardInput input(terminal.Slave());
+    ASSERT_TRUE(input.InPlace());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.substr(0, 20));
-        std::memset(path, 'Z', sizeof path);
-        terminal.Type(c.typed);
+        FillPath();
+        // Without its line the dialog would wait for ever, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(terminal.Type(c.typed));
         testing::internal::CaptureStderr();
         bool chosen = dialog->AskFileName("Project files (*.osr)", c.extension, path);
         std::string prompt = testing::internal::GetCapturedStderr();
@@ -128,13 +168,21 @@
         EXPECT_EQ(std::string(path), c.expected);
         EXPECT_TRUE(GuardIntact());
         EXPECT_EQ(dialog->GetSelectedCount(), c.chosen ? 1 : 0);
+        EXPECT_FALSE(terminal.HasInput()) << "part of the line is left for the next question";
+        terminal.DropInput();
     }
     EXPECT_STREQ(dialog->GetLastFileName(), longest.c_str());
 
-    // The end of input chooses nothing.
-    terminal.EndInput();
+    // The end of input chooses nothing. The last case left path empty, so it is filled again.
+    FillPath();
+    ASSERT_NO_FATAL_FAILURE(terminal.EndInput());
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(dialog->AskFileName("Project files", "osr", path));
+    std::string prompt = testing::internal::GetCapturedStderr();
+    EXPECT_NE(prompt.find("Project files"), std::string::npos) << prompt;  // it did ask
     EXPECT_EQ(path[0], '\0');
+    EXPECT_TRUE(GuardIntact());
+    EXPECT_EQ(dialog->GetSelectedCount(), 0);
 }
 
 }  // namespace
